The interviewer-key tests leave parts of their interviews unchecked. The pattern, scale and 12-hour time tests type a number on the SUBJECT screen but never compare what the data file holds for it, and the scale and time tests ignore COUNT too, so a lost or altered number there goes unnoticed. Yes/no answers are tried with Alt only for No, and a 12-hour time only with its designator changed to PM. Check the stored value of every question in these four interviews, and cover Alt with Yes and a morning hour that keeps its AM.

These tests drive an interview by keys and then read the answers back from the data file. The readback matters most, because a key can look right on the screen and still store the wrong value. Today the readback is uneven. The yes/no test compares all six of its variables, while the other three interviews compare only some of theirs.

The pattern test types 7 for SUBJECT, fills CODE and types 3 for COUNT, then compares CODE with "123-45" and COUNT with "3". SUBJECT is never looked at. The scale test compares SAT, TRUST, CALM and EASE but neither number, and the time test compares WAKE alone. If the 7 were stored as 77 or not at all, each of those three tests would still pass as long as the interview went on to its end.

The cause is that each test spells out its own number screens and its own comparisons. The yes/no test has a local `number` lambda that first asserts `NumberEntry()` and then sends the digits and Return. The other tests repeat those key presses inline, and most of the repeats drop the assertion: the SUBJECT step has none in the three later tests, and neither does the COUNT step of the scale test. A check that has to be written out each time is easily left out.

I therefore move the number answer to file level as `NumberAnswer`, which returns a `screentest::Action`. `Interview` already takes a vector of that type and the tests already build its elements from lambdas, so the conversion is one the file relies on now. The body is the same as the local lambda's, so the yes/no test keeps its behaviour, and the other tests gain the assertion that a number entry is really on the screen before any digit is sent.

That assertion is safe for the screens that gain it. SUBJECT and COUNT are `RT_NUMBER` questions in all four interviews, and the yes/no test already asserts `NumberEntry()` on its own SUBJECT and COUNT screens. I considered also asserting `IsStopped()` right after Return in the number helper, as the pattern and time tests do on their screens. The present number steps never check that, so I leave it out rather than assume that a number screen stops at the same moment.

For the comparisons I add `ExpectStored`, which takes the stored map and a list of name and value pairs. It goes through `StoredOf`, so a variable missing from the file still shows as "(none)" in the failure. It streams the variable's name, because the reported line is now the helper's and no longer the test's own. It uses `EXPECT_EQ`, so one wrong value does not hide the others.

I could instead have `Interview` demand that the stored map contain the expected names and nothing else. I decide against it, because the data file probably holds variables of the program's own besides the questions, and a test of keys should not break when one of those comes or goes. Naming each question in the test's list gives the coverage I want without that dependency.

The yes/no test says that the buttons take their letters typed or with Alt, but its three answers are plain Y, plain N and Alt+N. Alt+Y is the missing combination. I add a ROOMS number and a RENTS yes/no question at the end, answered with 4 and Alt+Y. The number in front keeps the situation the test is about, a yes/no key pressed straight after a number screen, and the expected values are "4" and "Yes", in the form that AGREE already has.

The time test has a similar hole. Its WAKE screen types p after the hour, so the field goes from "7 AM" to "7 PM" and the file holds "7:30:00 PM". Nothing checks an hour whose designator the interviewer leaves alone, which is the ordinary case for a morning time. A fault that stored every hour as an afternoon one would pass today.

I add a RISE question with the same `TwelveHourTime` page. Its action types 6 and expects the field to read "6 AM", moves to the minutes with Tab, types 15 and presses Return. The file should then hold "6:15:00 AM". This follows from what WAKE already shows: an hour typed into a fresh field takes AM beside it, and the stored text has the hour without a leading zero, then seconds, then the designator.

RISE goes before WAKE on purpose. WAKE counts the messages since `nSaid` and requires exactly one after the refused hour 13, so with RISE in front the same count also proves that the morning time was accepted without a message. The order also means that the first time screen starts with no earlier PM choice behind it, so the AM it shows can only be the field's own.

Taking the pattern interview as an example, suppose SUBJECT came back as "77". Under the present lines CODE and COUNT match and the test passes. Under the new lines `ExpectStored` compares "77" with "7" and fails with SUBJECT named. With the correct inputs 7, 12345 and 3, the values "7", "123-45" and "3" all match. For the time interview, the keys 6, Tab, 15 and Return are not tried at all today, and the new lines expect "6:15:00 AM" for them.

No existing check is dropped. The scale interview still expects "2", "6", "1" and "7" for its four scales, the pattern interview still requires exactly one message for the refused Return, and the time interview keeps its refused 13. Only the comment above the time test needs mending, since it speaks of a designator changed with a letter and the test now also covers one that is kept.

What remains to be confirmed is the one assumption outside these lines: that Alt+Y reaches the Yes button and not some other control on the screen. Alt+N already presses No there, and Y is the letter the Yes button takes when typed plainly, so this is very probably so. If it failed, the wait in `yesNo` would report that the key did not answer, which is the fault this case is meant to catch.

@@ -93,6 +93,24 @@
     return it == stored.end() ? std::string("(none)") : it->second.toStdString();
 }
 
+// The data file holds each of these variables with the value beside it.
+void ExpectStored(const std::map<QString, QString>& stored,
+    const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    for (const auto& [pszName, pszValue] : expected)
+        EXPECT_EQ(StoredOf(stored, pszName), pszValue) << pszName;
+}
+
+// A number screen answered by its keys: the digits, then Return.
+screentest::Action NumberAnswer(const char* pszKeys)
+{
+    return [pszKeys](CZaiElemDialog& s) {
+        ASSERT_NE(s.NumberEntry(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Keys(s, pszKeys));
+        ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
+    };
+}
+
 // The screen's yes/no buttons: the first answer's, then the second's.
 QList<CZaiPictButton*> YesNoButtons(CZaiElemDialog& s)
 {
@@ -249,14 +267,8 @@
 TEST_F(ScreenKeys, YesNoButtonsTakeTheKeysTheyShowAfterANumberScreen)
 {
     ASSERT_NO_FATAL_FAILURE(MakeAndBuild({ { "SUBJECT", RT_NUMBER }, { "AGREE", RT_YESNO },
-        { "COUNT", RT_NUMBER }, { "LIKES", RT_YESNO }, { "HOURS", RT_NUMBER }, { "OWNS", RT_YESNO } }));
-    const auto number = [](const char* pszKeys) {
-        return [pszKeys](CZaiElemDialog& s) {
-            ASSERT_NE(s.NumberEntry(), nullptr);
-            ASSERT_NO_FATAL_FAILURE(Keys(s, pszKeys));
-            ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
-        };
-    };
+        { "COUNT", RT_NUMBER }, { "LIKES", RT_YESNO }, { "HOURS", RT_NUMBER }, { "OWNS", RT_YESNO },
+        { "ROOMS", RT_NUMBER }, { "RENTS", RT_YESNO } }));
     const auto yesNo = [](Qt::Key key, Qt::KeyboardModifiers mods) {
         return [key, mods](CZaiElemDialog& s) {
             ASSERT_EQ(YesNoButtons(s).size(), 2);
@@ -265,13 +277,12 @@
             VEK_WAIT_TRUE(s.IsStopped()) << "the key did not answer";
         };
     };
-    const std::map<QString, QString> stored = Interview({ number("7"), yesNo(Qt::Key_Y, {}), number("42"),
-        yesNo(Qt::Key_N, {}), number("15"), yesNo(Qt::Key_N, Qt::AltModifier) });
-    const std::map<QString, QString> expected { { "SUBJECT", "7" }, { "AGREE", "Yes" }, { "COUNT", "42" },
-        { "LIKES", "No" }, { "HOURS", "15" }, { "OWNS", "No" } };
-    for (const auto& [strName, strValue] : expected)
-        EXPECT_EQ(StoredOf(stored, strName.toLatin1().constData()), strValue.toStdString())
-            << strName.toStdString();
+    const std::map<QString, QString> stored = Interview({ NumberAnswer("7"), yesNo(Qt::Key_Y, {}),
+        NumberAnswer("42"), yesNo(Qt::Key_N, {}), NumberAnswer("15"), yesNo(Qt::Key_N, Qt::AltModifier),
+        NumberAnswer("4"), yesNo(Qt::Key_Y, Qt::AltModifier) });
+    ExpectStored(stored,
+        { { "SUBJECT", "7" }, { "AGREE", "Yes" }, { "COUNT", "42" }, { "LIKES", "No" }, { "HOURS", "15" },
+            { "OWNS", "No" }, { "ROOMS", "4" }, { "RENTS", "Yes" } });
 }
 
 // The key letters of a control file's two-button answers, in item order: first answer's then second's.
@@ -425,10 +436,7 @@
         { { "SUBJECT", RT_NUMBER }, { "CODE", RT_PATTERN, PhonePattern }, { "COUNT", RT_NUMBER } }));
     const qsizetype nSaid = m_prompt.texts.size();
     const std::map<QString, QString> stored = Interview({
-        [](CZaiElemDialog& s) {
-            ASSERT_NO_FATAL_FAILURE(Keys(s, "7"));
-            ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
-        },
+        NumberAnswer("7"),
         [](CZaiElemDialog& s) {
             ASSERT_NE(s.PatternGroup(), nullptr);
             EXPECT_EQ(s.window()->focusWidget(), s.PatternGroup()->Field());
@@ -441,14 +449,9 @@
             ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
             EXPECT_TRUE(s.IsStopped()) << "Return kept the pattern";
         },
-        [](CZaiElemDialog& s) {
-            ASSERT_NE(s.NumberEntry(), nullptr);
-            ASSERT_NO_FATAL_FAILURE(Keys(s, "3"));
-            ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
-        },
+        NumberAnswer("3"),
     });
-    EXPECT_EQ(StoredOf(stored, "CODE"), "123-45");
-    EXPECT_EQ(StoredOf(stored, "COUNT"), "3");
+    ExpectStored(stored, { { "SUBJECT", "7" }, { "CODE", "123-45" }, { "COUNT", "3" } });
     // The refused Return said why.
     EXPECT_EQ(m_prompt.texts.size() - nSaid, 1) << m_prompt.All().toStdString();
 }
@@ -483,10 +486,7 @@
         QTest::mouseClick(pGroup->Channel(), Qt::LeftButton, {}, pGroup->Channel()->CellRect(nCell).center());
     };
     const std::map<QString, QString> stored = Interview({
-        [](CZaiElemDialog& s) {
-            ASSERT_NO_FATAL_FAILURE(Keys(s, "7"));
-            ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
-        },
+        NumberAnswer("7"),
         [&](CZaiElemDialog& s) {
             ASSERT_NO_FATAL_FAILURE(anchorsInside(s, "scale-above"));
             ASSERT_NO_FATAL_FAILURE(click(s, 1));
@@ -513,28 +513,34 @@
             ASSERT_NO_FATAL_FAILURE(anchorsInside(s, "scale-vertical-outside"));
             ASSERT_NO_FATAL_FAILURE(click(s, 6));
         },
-        [](CZaiElemDialog& s) {
-            ASSERT_NO_FATAL_FAILURE(Keys(s, "3"));
-            ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
-        },
+        NumberAnswer("3"),
     });
-    EXPECT_EQ(StoredOf(stored, "SAT"), "2");
-    EXPECT_EQ(StoredOf(stored, "TRUST"), "6");
-    EXPECT_EQ(StoredOf(stored, "CALM"), "1");
-    EXPECT_EQ(StoredOf(stored, "EASE"), "7");
+    ExpectStored(stored,
+        { { "SUBJECT", "7" }, { "SAT", "2" }, { "TRUST", "6" }, { "CALM", "1" }, { "EASE", "7" },
+            { "COUNT", "3" } });
 }
 
 // An hour on a 12-hour clock typed as a person types it: its digits, the designator the field shows beside
-// them changed with a letter. An hour past the clock's is refused with a message naming its hours.
+// them kept, or changed with a letter. An hour past the clock's is refused with a message naming its hours.
 TEST_F(ScreenKeys, TwelveHourTimeTakesTheHourWithTheDesignatorItShows)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeAndBuild(
-        { { "SUBJECT", RT_NUMBER }, { "WAKE", RT_TIME, TwelveHourTime }, { "COUNT", RT_NUMBER } }));
+    ASSERT_NO_FATAL_FAILURE(MakeAndBuild({ { "SUBJECT", RT_NUMBER }, { "RISE", RT_TIME, TwelveHourTime },
+        { "WAKE", RT_TIME, TwelveHourTime }, { "COUNT", RT_NUMBER } }));
     const qsizetype nSaid = m_prompt.texts.size();
     const std::map<QString, QString> stored = Interview({
-        [](CZaiElemDialog& s) {
-            ASSERT_NO_FATAL_FAILURE(Keys(s, "7"));
+        NumberAnswer("7"),
+        // A morning hour: the designator is left as the field shows it.
+        [&](CZaiElemDialog& s) {
+            const ZaiSpinControls& spin = s.SpinControls();
+            ASSERT_EQ(spin.rows.size(), 2u);
+            ASSERT_EQ(s.window()->focusWidget(), spin.rows[0].pField);
+            ASSERT_NO_FATAL_FAILURE(Keys(s, "6"));
+            EXPECT_EQ(spin.rows[0].pField->text().toStdString(), "6 AM");
+            ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Tab));
+            ASSERT_EQ(s.window()->focusWidget(), spin.rows[1].pField);
+            ASSERT_NO_FATAL_FAILURE(Keys(s, "15"));
             ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
+            EXPECT_TRUE(s.IsStopped()) << m_prompt.All().toStdString();
         },
         [&](CZaiElemDialog& s) {
             const ZaiSpinControls& spin = s.SpinControls();
@@ -559,11 +565,8 @@
             ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
             EXPECT_TRUE(s.IsStopped()) << m_prompt.All().toStdString();
         },
-        [](CZaiElemDialog& s) {
-            ASSERT_NE(s.NumberEntry(), nullptr);
-            ASSERT_NO_FATAL_FAILURE(Keys(s, "3"));
-            ASSERT_NO_FATAL_FAILURE(Press(s, Qt::Key_Return));
-        },
+        NumberAnswer("3"),
     });
-    EXPECT_EQ(StoredOf(stored, "WAKE"), "7:30:00 PM");
-}
+    ExpectStored(stored,
+        { { "SUBJECT", "7" }, { "RISE", "6:15:00 AM" }, { "WAKE", "7:30:00 PM" }, { "COUNT", "3" } });
+}
